`runCommandLine` promises exit status 3 and one line on the error stream when the output stream fails to take the text, but the tests never exercise that promise. A script that redirects `--check-skin` to a full disk relies on it, because status 0 there would pass off a lost report as a clean skin.

Cover `--help` and `--version` with an output that refuses text and with one that fails only when flushed. Also cover the real executable checking the shipped skin with a full stdout. Where the system has no such device, that last test should be skipped.

The contract of `runCommandLine` has four outcomes: no status when the window should open, 0 or 1 from an option that ran, 2 for bad usage, and 3 when `out` cannot take the output. The comment at the top of the test file speaks of the executable's exit status and output without a display, which is about where the program runs. A failing output is a different condition, and no test sets one up. The promise of status 3 could therefore break without any test noticing.

The way it would most likely break is a quiet one. Output is usually buffered, so a write to a full disk appears to succeed and the error surfaces only at the flush. If someone moved or dropped the final flush, `--version` would return 0 with its text lost. An `std::ostringstream` cannot reveal this, because in practice it accepts all the text and its flush does not fail.

So I need an output that fails on purpose, in two distinct ways. `FailingBuffer` derives from `std::streambuf` and takes one flag. With the flag false, `overflow` returns `eof` for the first character, which sets the stream's bad bit during the write, while `sync` reports success. With the flag true, `overflow` accepts every character and `sync` returns -1, so the stream goes bad only when it is flushed. Keeping the two failures apart matters: if both happened together, a check that looked only at the flush result, or only at the writes, could still pass.

A simpler choice would be to call `setstate(std::ios::badbit)` on an `std::ostringstream` before the call. That covers a stream that is already broken, but it says nothing about an error that first appears at the flush, which is the case I care about most. The small class is worth its few lines for that reason.

Take `--version` with the flag true. The program writes its version text, the buffer accepts it, and the flush fails. By the contract the result is 3, so `value_or(-1)` gives 3 and the test passes. If the flush were missing, the result would be 0 and the comparison with 3 would fail, with "--version, on flush" in the message. An empty optional would become -1 and fail as well, so opening the window instead would also be caught. For the error stream I count newlines and expect exactly one, which rejects both silence and a longer message.

The in-process test stays with `--help` and `--version`, because these only print text. A skin check does more work and probably depends on Qt's state in the process, so I leave it to the executable, where the real stdout is also involved. `QProcess::setStandardOutputFile` can point the child's stdout at `/dev/full`, a device on which every write fails for lack of space. I give it the shipped skin on purpose. That skin is meant to be clean, so the status would be 0 with a working stdout, and a 3 can come only from the failed output.

`/dev/full` is not present on every system. Without a guard, the test would fail there for a reason that has nothing to do with the program, so it is skipped with a message when the device is missing. The child also gets the usual limit of 60000 milliseconds, and I check for a normal exit before reading anything into the code, since a crash must not be mistaken for a deliberate status. The single line on stderr is counted after splitting and dropping empty parts.

Besides the tests, the file needs `<streambuf>` for the base class and `<algorithm>` for `std::count`. I also include `<optional>`, since the new test uses the returned optional directly and should not depend on another header to bring it in. The opening comment should mention the failing stdout too, so that it still describes what the file covers. The program itself needs no change, because these tests only hold it to what `runCommandLine` already promises.

@@ -1,6 +1,6 @@
 // The skin checker: the default skin is clean, a skin with one mistake of
 // each kind gets each reported once where it stands, and the executable's
-// exit status and output without a display.
+// exit status and output without a display, or when stdout takes no text.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -258,6 +261,37 @@
     EXPECT_NE(err.str().find(c.err), std::string::npos) << name << ": " << err.str();
     // stderr must be empty exactly when no error text is expected.
     EXPECT_EQ(err.str().empty(), std::string(c.err).empty()) << name;
+  }
+}
+
+// An output that fails in one way: it refuses every character, or it takes them all and fails
+// only when flushed, as a buffered file on a full disk does.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(bool failsOnFlush) : onFlush(failsOnFlush) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    return onFlush ? traits_type::not_eof(c) : traits_type::eof();
+  }
+  int sync() override { return onFlush ? -1 : 0; }
+
+ private:
+  const bool onFlush;
+};
+
+// Lost output must not pass for success: status 3, and one line on err to say so.
+TEST(CommandLine, OutputThatCannotBeWritten) {
+  for (const char* option : {"--help", "--version"}) {
+    for (const bool onFlush : {false, true}) {
+      const std::string name = std::string(option) + (onFlush ? ", on flush" : ", on write");
+      FailingBuffer buffer(onFlush);
+      std::ostream out(&buffer);
+      std::ostringstream err;
+      EXPECT_EQ(runCommandLine({option}, out, err).value_or(-1), 3) << name;
+      const std::string text = err.str();
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << name << ": " << text;
+    }
   }
 }
 
@@ -304,5 +338,19 @@
   }
 }
 
+// The shipped skin is clean, so the status can only come from /dev/full, which fails every write.
+TEST(CommandLine, ExecutableExitStatusWithFullStdout) {
+  if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  const QString skin = QString::fromStdString(distFolder());
+  QProcess process;
+  process.setStandardOutputFile("/dev/full");
+  process.start(skin + "/tavro50", QStringList{"--check-skin", skin});
+  ASSERT_TRUE(process.waitForFinished(60000));
+  const QStringList err = QString(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 3);
+  EXPECT_EQ(err.size(), 1) << err.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace tavro
